ConsistencyCheck for a VNPSDTimeInterval only notices a begin or end location that is not set. An interval whose end comes before its begin in the diagram's order of events, or whose begin or end is not a location of the interval's own diagram, adds no failure of its own, so a meaningless span goes unnoticed. The check should report these cases and return false for them. An interval that begins and ends at the same location stays acceptable. Missing locations must be reported as today, the base item check must still run, and setting a location must remain unrestricted.

The present check on an interval's ends is a loop over the begin and the end location, and the only question it asks is whether the pointer is null. A null end calls reportInvalidMultiplicity and sets ok to false. Any other pointer passes, whatever location it refers to. After the loop, the VNPSDItem overload runs and its result is combined with ok.

That is too little for a time interval, because its meaning lies in the relation between its two ends. The condition applies from the begin to the end, so a begin that comes after the end describes no stretch of the diagram. Likewise, an end that belongs to another diagram has no place in this diagram's sequence of events. Both states pass the loop as long as the pointers are not null.

These states are easy to reach. Each setter hands its location straight to sdlinks::bind with the slot to fill, and nothing there compares the location with the other end or with the diagram. Swapping the two arguments while building an interval is enough to reverse it, and taking a location from the wrong diagram is just as quiet.

The foreign location is more than a cosmetic problem. When a location is destroyed, the items of its own diagram are made to forget it. An interval in a different diagram is not among those items, so it can keep a pointer to a location that no longer exists. A consistency check is the right place to bring such a link to light.

The data for a better answer already exists. The diagram's vector of locations is the order of events, and VNPSD gives read access to it through getItsVNPSDLocation. Finding an end in that vector answers two questions together: whether the diagram owns the location, and at which position it stands. So I look up each end once, keep the result in a small IntervalEnd value, and base both new tests on it.

The obvious alternative for ownership is to ask the location itself through its getItsVNPSD accessor. I reject it because of the stale pointer described above: the check would read from a destroyed object in exactly the case it is meant to catch. Searching the vector only compares addresses and never dereferences the end. One limit remains, since a new location of this diagram could be allocated at the address of a destroyed one and would then look legitimate. An address comparison cannot tell the two apart, and I accept that.

I also considered refusing bad locations in the setters. The ends arrive one at a time, so a correct move of an interval can pass through a reversed state between the two calls. Suppose the ends are at positions 0 and 1 and the interval moves to positions 2 and 3: setting the begin first gives 2 and 1 for a moment. A refusing setter would force an order of calls on its callers and would change what its return value means. The setters therefore keep their behaviour, and I only add a comment that says the pair is judged later by ConsistencyCheck.

Take a diagram whose vector holds a, b and c, and an interval with begin c and end a. Under the present lines neither pointer is null, so ok stays true, nothing is reported by the loop, and the result is whatever the base check gives. With the new lines the begin is found at position 2 and the end at position 0. checkOrder sees that 2 is greater than 0, reports an inconsistency and returns false, so the whole check is false even if the base check holds.

Now take begin x, where x belongs to another diagram, and end b. The present loop accepts this as well. With the new lines x is not found in the vector, so checkEnd reports it and returns false. The end b is found at position 1 and passes. checkOrder then has only one usable position, so it returns true without a report. I want a single cause to give a single report, and an order between a known and an unknown position would mean nothing anyway.

An interval that begins and ends at the same location gets the same position twice. The order test fails only when the begin's position is greater than the end's, so equal positions pass. I keep it that way on purpose, because an interval at a single event is a degenerate span but not a contradictory one, and it raises no report in the present loop either.

The null case must not change. locateEnd returns early for a null location, and checkEnd tests for null before anything else, with the same reportInvalidMultiplicity call and the same role name as now. With both ends missing there are still two reports, the begin's before the end's, and the order test stays silent. After the first checkEnd call, which gives ok its initial value, every test is called on the left of its && with ok on the right, so an earlier failure never skips a later test. The existing return line uses the same arrangement to keep the base check running.

For the two new failures I use reportMetaModelInconsistency, which VNPReports.h already declares and which describes what is wrong: the elements exist but contradict each other. reportInvalidMultiplicity would mislead, since the number of linked locations is correct. The inconsistency report takes no element name, so the two failures differ only in the source line they pass. That is coarse, but finer texts would need new string-table entries outside this job.

The cost is a linear search of the diagram's locations for each end, which is two short scans per interval. For a consistency check this is acceptable, and I see no reason to build an index. Code that checks a whole diagram probably calls this function for each interval and passes the false result on. That is the intended effect, but it is worth confirming that no existing model data relies on reversed intervals being accepted.

Tests should build a diagram with three locations and compare results by position. Begin before end and begin equal to end should raise no report from the span tests, a reversed pair should return false with one inconsistency report, and an end taken from a second diagram should do the same. One test should keep both ends empty and expect exactly two multiplicity reports from the interval's own part of the check. Another should set a reversed pair through the setters and expect both calls to return true, which pins down that only ConsistencyCheck passes judgement.

@@ -3,7 +3,9 @@
  * end location. A VNPSD is its sole kind of owner, so owner queries and deletion go straight to
  * that pointer. CreateVNPSDTimeInterval checks the diagram, builds the interval and appends it to
  * the diagram's list. The location links are set through sdlinks::bind and given up in the
- * destructor, while detachVNPSDLocation clears them when asked from outside.
+ * destructor, while detachVNPSDLocation clears them when asked from outside. ConsistencyCheck judges
+ * the span that results: both ends are set, both are locations of the interval's own diagram, and
+ * the end does not come before the begin in that diagram's order of events.
  */
 #include "VNPSDTimeInterval.h"
 
@@ -14,11 +16,67 @@
 #include "VNPSDLinks.h"
 #include "VNPXml.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace VNPADT {
 
 namespace {
 
 const char kFile[] = "VNPSDTimeInterval.cpp";
+
+// One end of an interval as the consistency check sees it: the location held, and where it stands
+// in the diagram's vector of locations, which is the order of events.
+struct IntervalEnd {
+    const VNPSDLocation* location = nullptr;
+    bool isInDiagram = false;
+    // Has a meaning only when isInDiagram is true.
+    std::size_t position = 0;
+};
+
+// Looks the location up in the diagram's vector by comparing addresses. The location itself is
+// never dereferenced: when it belongs to another diagram it may already be destroyed, since only
+// the items of its own diagram are made to forget it.
+IntervalEnd locateEnd(const VNPSD* sd, const VNPSDLocation* location) {
+    IntervalEnd result;
+    result.location = location;
+    if (location == nullptr)
+        return result;
+    const std::vector<VNPSDLocation*>& locations = sd->getItsVNPSDLocation();
+    const auto found = std::find(locations.begin(), locations.end(), location);
+    if (found != locations.end()) {
+        result.isInDiagram = true;
+        result.position = static_cast<std::size_t>(found - locations.begin());
+    }
+    return result;
+}
+
+// An end must be set and must be a location of the interval's diagram. At most one report is made
+// for each end.
+bool checkEnd(const IntervalEnd& intervalEnd) {
+    if (intervalEnd.location == nullptr) {
+        reportInvalidMultiplicity(kFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPSDTimeInterval");
+        return false;
+    }
+    if (!intervalEnd.isInDiagram) {
+        reportMetaModelInconsistency(kFile, __LINE__, "VNPADT::ConsistencyCheck");
+        return false;
+    }
+    return true;
+}
+
+// The begin must not come after the end; both may be the same location. Without two known positions
+// there is no order to judge, and checkEnd has already reported the reason.
+bool checkOrder(const IntervalEnd& intervalBegin, const IntervalEnd& intervalEnd) {
+    if (!intervalBegin.isInDiagram || !intervalEnd.isInDiagram)
+        return true;
+    if (intervalBegin.position > intervalEnd.position) {
+        reportMetaModelInconsistency(kFile, __LINE__, "VNPADT::ConsistencyCheck");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +116,8 @@
     return true;
 }
 
+// The setters take any location as given. The ends arrive one at a time, so an interval that is
+// being moved may be reversed between the two calls; ConsistencyCheck judges the finished pair.
 bool VNPSDTimeInterval::setItsVNPSDLocationBegin(VNPSDLocation* location) {
     return sdlinks::bind(this, itsVNPSDLocationBegin, location);
 }
@@ -110,20 +170,23 @@
     return node;
 }
 
-// Both locations are required. Each missing one is reported separately, so a caller sees all gaps
-// in one run, and the base check still runs after such a failure.
+// Both locations are required, both must belong to the interval's diagram, and the begin must not
+// come after the end in the diagram's order of events. Each faulty end is reported separately, so
+// a caller sees all gaps in one run; the order is judged only when both ends were found in the
+// diagram. The base check still runs after any such failure.
 bool ConsistencyCheck(const VNPSDTimeInterval* interval) {
     return runGuarded(kFile, __LINE__, "VNPADT::ConsistencyCheck", false, [&] {
         if (interval == nullptr) {
             reportNullParameter(kFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPSDTimeInterval");
             return false;
         }
-        bool ok = true;
-        for (VNPSDLocation* location : {interval->getItsVNPSDLocationBegin(), interval->getItsVNPSDLocationEnd()})
-            if (location == nullptr) {
-                reportInvalidMultiplicity(kFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPSDTimeInterval");
-                ok = false;
-            }
+        const VNPSD* sd = interval->getItsVNPSD();
+        const IntervalEnd intervalBegin = locateEnd(sd, interval->getItsVNPSDLocationBegin());
+        const IntervalEnd intervalEnd = locateEnd(sd, interval->getItsVNPSDLocationEnd());
+        // Each test stands left of ok, so an earlier failure does not skip it.
+        bool ok = checkEnd(intervalBegin);
+        ok = checkEnd(intervalEnd) && ok;
+        ok = checkOrder(intervalBegin, intervalEnd) && ok;
         // Cast to the base type to reach its overload; the uncast pointer would lead back into
         // this function. Keeping ok on the right makes the base check run regardless.
         return ConsistencyCheck(static_cast<const VNPSDItem*>(interval)) && ok;
